Working out where a frame's layers go on a picture is hard to extend. One long switch in `Frame::geometry` handles the kinds of layer inline. The picture's size and the name used in errors are handed separately through the helpers that resolve sizes, and a shadow is placed correctly only if its helper is called at the right moment. Please restructure this so that each kind of layer that needs sizes of its own is placed separately, and the size and name are supplied once. Boxes, sizes, error texts and the order of checks must stay exactly as they are.

`Frame::geometry` keeps a running `box` that starts as the bare picture. For each layer it makes a `PlacedLayer`, stores the box as `inner`, runs a switch over `layer.kind`, stores the box again as `outer` and appends the result. The arithmetic looks right to me. What bothers me is how much of it sits in one loop body, and how much each case has to carry along.

Two values travel everywhere. `pixelsOf` needs the picture's size, `refuse` needs the name, and so `bevelPixels`, `lengthPixels` and `placeShadow` take both, while `padded` takes the name. Both values are fixed for the whole call, yet every line in the switch that resolves a size repeats `picture, name`. A new kind of layer with its own length would have to repeat them too.

The second weakness is an ordering rule that exists only as a comment. `placeShadow` finds its own layer with `layers.at(within.size())`, and the comment says that the call must come before the shadow is appended. That holds today because the append is the last statement of the loop. However, only the shadow depends on it; the other cases read the loop variable, so nothing else in the loop suggests that the position of the append matters.

I want a small class in the anonymous namespace, `LayerPlacer`, built once per call from the layers, the picture's size and the name. The size helpers become its const members and lose the repeated parameters. Its `next` takes the layers placed so far and the running box, and returns the next placed layer. The layer is looked up by the number already placed, so what used to be the shadow's private assumption becomes the rule for every layer.

`Frame::geometry` then keeps a short loop: while fewer layers are placed than the frame has, it asks for the next one, takes over its outer box and appends it. If the append were forgotten, the loop would not advance for any kind of layer. That is much easier to notice than a shadow quietly reading the wrong entry.

I considered giving the class the running box and the `FrameGeometry` as well, so that it would do the entire job. I decide against that. After the loop, the code moves every box so that the canvas starts at 0, and the captions need the layer around them, so both steps work on the finished list. Keeping `LayerPlacer` free of changing state means that each placed layer depends only on what the placer was built from and what is passed to `next`. Lambdas inside `geometry` would also remove the repeated arguments, but they would make the long function longer.

Inside `next`, `outer` starts out equal to `inner`, and a case overwrites it only when it grows the canvas. This fits the present behaviour: rounding, shadows and captions leave the box alone, so their outer box equals their inner one. A bevel that is not `outside` still goes through `grown` with a margin of 0, as it does now. That equality has to survive, because code that distinguishes a bevel drawn in place from one on its own margin probably compares the two boxes.

Take a picture of 1000 x 700 with a mat of 10, 5, 20 and 5 pixels (top, right, bottom, left) and then an outside bevel of size 10. At present the mat calls `grown` with 5, 10, 5, 20, so the box lies at -5, -10 and is 1010 x 730. The bevel adds 11 on each side, giving -16, -21 and 1032 x 752. In the new form, `placeBand` passes the same four widths in the same order and `placeBevel` computes the same margin of 11. The running box ends at the same place, and the picture still moves to 16, 21.

For the shadow, take the same picture with a round layer of 10% and then a shadow whose softness is 2.5%. The radius is 70, well under the cap of 350, and the softness is 17.5 rounded half to even, which is 18. Today `within` has one entry when the shadow is placed, so the lookup gives index 1 and the search starts at index 0, where it finds the radius 70. Afterwards `next` does the lookup at index 1 and hands the `Shadow` over, while the search still starts at `within.size() - 1`. The results are therefore the same.

Errors need care because the first bad size decides which message is seen. A mat with a blurred fill resolves the blur's radius before its four widths, and a pad resolves the blur before it checks the print. I keep that order in `placeBand` and `placePad`, with a shared `blurPixels` that returns 0 for any other fill, which matches the default in `PlacedLayer`. A shadow still resolves x, y and softness in that order. A width of -1 on `a.png` still ends in "Cannot bevel a.png: a width of -1 is not 0 to 32 bits."

`refuse` has to stay `[[noreturn]]` as a member, on its first declaration inside the class, because the helpers read their optional straight after the check. It also has to be public. The final check on the canvas size stays in `Frame::geometry`, since only the finished box shows whether the sums exceed `INT32_MAX`, and it should raise its error with the same name and prefix as the others.

The class holds a reference to the frame's list of layers and its own copies of the size and the name. The reference is safe because the placer is a local of a const member function and does not outlive the call. A frame without layers is not a special case: the loop does not run, and the canvas is the bare picture as before. For a caption, `next` leaves everything but the boxes at its defaults, because its room depends on a layer that is not placed yet.

Nothing changes for callers. The window and the command line call `frame.geometry` with a size and sometimes a name, and that signature is untouched. I also leave the doubtful wording of the messages alone, such as "a width" being used for a radius or a softness, since tests or users may rely on the exact text and rewording is a separate decision.

The existing tests of frame geometry should pass as they are, and that is the main check on this work. If I add cases, I want one frame that holds every kind of layer, with each inner box compared to the outer box of the layer before it. I also want a round layer followed by a shadow, to pin the lookup by index. Finally, a blurred mat with both a bad radius and a bad width should report the radius, because that order would be easy to swap without noticing.

@@ -17,13 +17,49 @@
 
 namespace {
 
+    // Places a frame's layers on one picture, one at a time from the picture outward. It holds what every size needs:
+    // the picture that percentages refer to, and the name that a refusal gives.
+    class LayerPlacer {
+    public:
+        LayerPlacer(const QList<Layer>& layers, const QSize& picture, const QString& name)
+            : m_layers(layers)
+            , m_picture(picture)
+            , m_name(name)
+        {
+        }
+
+        // The layer that follows those placed so far, `within`, around the box `inner` that they leave.
+        PlacedLayer next(const QList<PlacedLayer>& within, const Box& inner) const;
+        [[noreturn]] void refuse(const QString& reason) const;
+
+    private:
+        // Sizes in pixels.
+        std::optional<qint64> pixelsOf(double value, bool percent) const;
+        qint32 bevelPixels(const Bevel& bevel) const;
+        qint64 lengthPixels(const Length& length) const;
+        qint64 blurPixels(const Fill& fill) const;
+        Box padded(const Box& inner, const Layer& layer) const;
+
+        // One for each kind of layer with sizes of its own. Each finds `inner` and `outer` set to the box of what is
+        // inside, and changes `outer` if it grows the canvas.
+        void placeBevel(const Layer& layer, PlacedLayer& placed) const;
+        void placeBand(const Layer& layer, PlacedLayer& placed) const;
+        void placePad(const Layer& layer, PlacedLayer& placed) const;
+        void placeRound(const Layer& layer, PlacedLayer& placed) const;
+        void placeShadow(const Shadow& shadow, const QList<PlacedLayer>& within, PlacedLayer& placed) const;
+
+        const QList<Layer>& m_layers;
+        const QSize m_picture;
+        const QString m_name;
+    };
+
     // A share of the picture's shorter side, or pixels, rounded half to even; none beyond 32 bits.
-    std::optional<qint64> pixelsOf(double value, bool percent, const QSize& picture)
+    std::optional<qint64> LayerPlacer::pixelsOf(double value, bool percent) const
     {
         // nearbyint follows the current rounding mode, half to even by default: 2.5% of a shorter
         // side of 700 is 17.5 and gives 18, of 500 it is 12.5 and gives 12.
         const double pixels
-            = std::nearbyint(percent ? value * std::min(picture.width(), picture.height()) / 100 : value);
+            = std::nearbyint(percent ? value * std::min(m_picture.width(), m_picture.height()) / 100 : value);
         // Written as a negated range so that a NaN, which fails both comparisons, is turned away
         // too. It has to come before the cast, as converting a double that does not fit an integer
         // is undefined.
@@ -34,31 +70,30 @@
 
     // Never returning is what lets callers read their optional right after the check, with no else
     // branch.
-    [[noreturn]] void refuse(const QString& name, const QString& reason)
-    {
-        throw CommandError(QStringLiteral("Cannot bevel %1: %2").arg(name, reason));
-    }
-
-    qint32 bevelPixels(const Bevel& bevel, const QSize& picture, const QString& name)
+    [[noreturn]] void LayerPlacer::refuse(const QString& reason) const
+    {
+        throw CommandError(QStringLiteral("Cannot bevel %1: %2").arg(m_name, reason));
+    }
+
+    qint32 LayerPlacer::bevelPixels(const Bevel& bevel) const
     {
         // A size in pixels passes as it is, negative ones included: below 0 means no bevel, so it
         // is no error here.
         if (!bevel.sizePercent)
             return bevel.size;
-        const std::optional<qint64> pixels = pixelsOf(*bevel.sizePercent, true, picture);
+        const std::optional<qint64> pixels = pixelsOf(*bevel.sizePercent, true);
         if (!pixels)
-            refuse(name, QStringLiteral("a size of %1% is beyond 32 bits.").arg(*bevel.sizePercent));
+            refuse(QStringLiteral("a size of %1% is beyond 32 bits.").arg(*bevel.sizePercent));
         return qint32(*pixels);
     }
 
     // For lengths that cannot go below 0, unlike a shadow's offset. The sign is tested after
     // rounding, so -0.4 pixels counts as 0 and passes, while -1 is refused.
-    qint64 lengthPixels(const Length& length, const QSize& picture, const QString& name)
-    {
-        const std::optional<qint64> pixels = pixelsOf(length.value, length.percent, picture);
+    qint64 LayerPlacer::lengthPixels(const Length& length) const
+    {
+        const std::optional<qint64> pixels = pixelsOf(length.value, length.percent);
         if (!pixels || *pixels < 0)
-            refuse(name,
-                QStringLiteral("a width of %1%2 is not 0 to 32 bits.")
+            refuse(QStringLiteral("a width of %1%2 is not 0 to 32 bits.")
                     .arg(length.value)
                     .arg(length.percent ? "%" : ""));
         return *pixels;
@@ -78,7 +113,7 @@
 
     // What padding adds on each side: the canvas grows to the aspect, or to the print, and what is inside sits by the
     // gravity.
-    Box padded(const Box& inner, const Layer& layer, const QString& name)
+    Box LayerPlacer::padded(const Box& inner, const Layer& layer) const
     {
         qint64 width = inner.width, height = inner.height;
         if (layer.dotsPerInch > 0) {
@@ -94,7 +129,7 @@
             // The print's size is fixed, so padding cannot make room for a box that is larger on
             // either side; an exact fit passes and adds nothing.
             if (width < inner.width || height < inner.height)
-                refuse(name,
+                refuse(
                     QStringLiteral("framed it is %1 x %2 pixels, more than the %3 x %4 of the print it is padded to.")
                         .arg(inner.width)
                         .arg(inner.height)
@@ -124,31 +159,26 @@
 
     // A shadow's offset and softness; its corners are those a round layer gives what is inside, when no layer
     // between lays a band on them (even one of no width fills see-through corners).
-    void placeShadow(const QList<Layer>& layers, const QList<PlacedLayer>& within, const QSize& picture,
-        const QString& name, PlacedLayer& placed)
-    {
-        // `within` holds the layers placed so far, so its size is the index of the shadow itself.
-        // The call must therefore come before the shadow is appended.
-        const Shadow& shadow = layers.at(within.size()).shadow;
+    void LayerPlacer::placeShadow(const Shadow& shadow, const QList<PlacedLayer>& within, PlacedLayer& placed) const
+    {
         // Negative results are kept, since they shift the shadow left or up; this is why
         // lengthPixels does not serve here.
         const auto offset = [&](const Length& length) {
-            const std::optional<qint64> pixels = pixelsOf(length.value, length.percent, picture);
+            const std::optional<qint64> pixels = pixelsOf(length.value, length.percent);
             if (!pixels)
-                refuse(name,
-                    QStringLiteral("a shadow's offset of %1%2 is beyond 32 bits.")
+                refuse(QStringLiteral("a shadow's offset of %1%2 is beyond 32 bits.")
                         .arg(length.value)
                         .arg(length.percent ? "%" : ""));
             return *pixels;
         };
         placed.shadowX = offset(shadow.x);
         placed.shadowY = offset(shadow.y);
-        placed.softness = lengthPixels(shadow.softness, picture, name);
+        placed.softness = lengthPixels(shadow.softness);
         // Searches inward from the shadow. With a round layer, an inside bevel and then the
         // shadow, the radius is taken over; with a mat in place of the bevel the search stops and
         // the radius stays 0.
         for (qsizetype i = within.size() - 1; i >= 0; --i) {
-            const Layer& layer = layers.at(i);
+            const Layer& layer = m_layers.at(i);
             if (layer.kind == Layer::Kind::Round) {
                 placed.shadowRadius = within.at(i).radius;
                 return;
@@ -158,6 +188,81 @@
             if (!clear)
                 return;
         }
+    }
+
+    // The radius of a blurred fill; 0 for any other, whose radius does not count.
+    qint64 LayerPlacer::blurPixels(const Fill& fill) const
+    {
+        return fill.kind == Fill::Kind::Blur ? lengthPixels(fill.radius) : 0;
+    }
+
+    // A bevel's size and, for an outside one, the margin that its bands cover.
+    void LayerPlacer::placeBevel(const Layer& layer, PlacedLayer& placed) const
+    {
+        placed.bevel = bevelPixels(layer.bevel);
+        // A size of 10 adds 11 pixels on each side, and a negative one adds none. Widening to
+        // 64 bits before adding 1 keeps the largest 32-bit size from overflowing.
+        const qint64 margin = layer.outside && placed.bevel >= 0 ? qint64(placed.bevel) + 1 : 0;
+        placed.outer = grown(placed.inner, margin, margin, margin, margin);
+    }
+
+    // A mat or a line: a band with a width of its own on each side.
+    void LayerPlacer::placeBand(const Layer& layer, PlacedLayer& placed) const
+    {
+        placed.blur = blurPixels(layer.fill);
+        qint64 widths[4];
+        for (int side = 0; side < 4; ++side)
+            widths[side] = lengthPixels(layer.widths[side]);
+        // The widths are stored as top, right, bottom, left, while grown takes left, top,
+        // right, bottom; hence the order 3, 0, 1, 2.
+        placed.outer = grown(placed.inner, widths[3], widths[0], widths[1], widths[2]);
+    }
+
+    void LayerPlacer::placePad(const Layer& layer, PlacedLayer& placed) const
+    {
+        placed.blur = blurPixels(layer.fill);
+        placed.outer = padded(placed.inner, layer);
+    }
+
+    void LayerPlacer::placeRound(const Layer& layer, PlacedLayer& placed) const
+    {
+        // Capped at half the shorter side of the box as grown so far, 30 for 100 x 60.
+        // Otherwise the left and right corners would overlap and the rounding would thin the
+        // same pixels twice.
+        const qint64 most = std::min(placed.inner.width, placed.inner.height) / 2;
+        placed.radius = std::min(lengthPixels(layer.radius), most);
+    }
+
+    PlacedLayer LayerPlacer::next(const QList<PlacedLayer>& within, const Box& inner) const
+    {
+        // `within` holds the layers placed so far, so its size is the index of the one to place.
+        const Layer& layer = m_layers.at(within.size());
+        PlacedLayer placed;
+        // A layer that grows nothing keeps the box of what is inside as its own.
+        placed.inner = inner;
+        placed.outer = inner;
+        switch (layer.kind) {
+        case Layer::Kind::Bevel:
+            placeBevel(layer, placed);
+            break;
+        case Layer::Kind::Mat:
+        case Layer::Kind::Line:
+            placeBand(layer, placed);
+            break;
+        case Layer::Kind::Pad:
+            placePad(layer, placed);
+            break;
+        case Layer::Kind::Round:
+            placeRound(layer, placed);
+            break;
+        case Layer::Kind::Shadow:
+            placeShadow(layer.shadow, within, placed);
+            break;
+        case Layer::Kind::Caption:
+            // Its room lies in the band of a layer further out, which is not placed yet.
+            break;
+        }
+        return placed;
     }
 
     // A caption's room in the band of the layer around it, and where its drawn text lies there: centred on what is
@@ -274,48 +379,11 @@
     FrameGeometry geometry;
     geometry.picture = { 0, 0, picture.width(), picture.height() };
     Box box = geometry.picture;
-    for (const Layer& layer : layers) {
-        PlacedLayer placed;
-        placed.inner = box;
-        switch (layer.kind) {
-        case Layer::Kind::Bevel: {
-            placed.bevel = bevelPixels(layer.bevel, picture, name);
-            // A size of 10 adds 11 pixels on each side, and a negative one adds none. Widening to
-            // 64 bits before adding 1 keeps the largest 32-bit size from overflowing.
-            const qint64 margin = layer.outside && placed.bevel >= 0 ? qint64(placed.bevel) + 1 : 0;
-            box = grown(box, margin, margin, margin, margin);
-            break;
-        }
-        case Layer::Kind::Mat:
-        case Layer::Kind::Line: {
-            if (layer.fill.kind == Fill::Kind::Blur)
-                placed.blur = lengthPixels(layer.fill.radius, picture, name);
-            qint64 widths[4];
-            for (int side = 0; side < 4; ++side)
-                widths[side] = lengthPixels(layer.widths[side], picture, name);
-            // The widths are stored as top, right, bottom, left, while grown takes left, top,
-            // right, bottom; hence the order 3, 0, 1, 2.
-            box = grown(box, widths[3], widths[0], widths[1], widths[2]);
-            break;
-        }
-        case Layer::Kind::Pad:
-            if (layer.fill.kind == Fill::Kind::Blur)
-                placed.blur = lengthPixels(layer.fill.radius, picture, name);
-            box = padded(box, layer, name);
-            break;
-        case Layer::Kind::Round:
-            // Capped at half the shorter side of the box as grown so far, 30 for 100 x 60.
-            // Otherwise the left and right corners would overlap and the rounding would thin the
-            // same pixels twice.
-            placed.radius = std::min(lengthPixels(layer.radius, picture, name), std::min(box.width, box.height) / 2);
-            break;
-        case Layer::Kind::Shadow:
-            placeShadow(layers, geometry.layers, picture, name, placed);
-            break;
-        case Layer::Kind::Caption:
-            break;
-        }
-        placed.outer = box;
+    const LayerPlacer placer(layers, picture, name);
+    // The placer finds each layer by the number of those placed before it.
+    while (geometry.layers.size() < layers.size()) {
+        const PlacedLayer placed = placer.next(geometry.layers, box);
+        box = placed.outer;
         geometry.layers.append(placed);
     }
     // The canvas starts at 0: every box moves by what the outermost grew on the left and the top.
@@ -347,8 +415,7 @@
     // The sums are held in 64 bits, so layers that each fit in 32 bits can still add up to too
     // much, and are caught here.
     if (geometry.width > INT32_MAX || geometry.height > INT32_MAX)
-        refuse(name,
-            QStringLiteral("framed it would be %1 x %2 pixels, more than a picture can hold.")
+        placer.refuse(QStringLiteral("framed it would be %1 x %2 pixels, more than a picture can hold.")
                 .arg(geometry.width)
                 .arg(geometry.height));
     return geometry;
